Every promotions test pays for SetUp, and SetUp stores the article A1 although only the gift article test uses it. The text a filter is stored as is checked only through the window on a real company, so each further case costs a start-up and a save. Please make this cheaper: shared preparation should hold only what the tests share, and the composition of a filter's text should be covered without a company or a window. Cover cleared values, categories gone from the profile, final line breaks and repeated composition. Every existing check must stay.

SetUp runs before each test built on Promociones, so it is the hottest path this file has of its own. Whatever stands there is paid for once per test, whether or not the test looks at it. The last thing it does now is insert the article A1, with the description Regalo, into ARTICULO. That happens after the refresh of ModuloDatos->ParamGenerales, and nothing in the refresh depends on the article.

The article serves one purpose: being a valid gift. The test that checks the gift article first sets the code X1, which must be refused, and later reads the description that comes from A1. Those checks need the row, and the other tests have no use for it. For them the insert is a statement on the company's database that buys nothing.

The second cost is larger and sits in how filters are checked. The class comment says that the tests drive the window through its click handlers and compare its fields with the rows in PROMCION. It also says that saving leaves the window on a new promotion, which a test then has to find again. A filter case checked that way pays for a company, a window, a save and a search, although the rule it checks is only about text.

That cost discourages new cases. The rule has several small branches: a line without a value is left out, a line whose key is no longer offered is kept, and the result has no final line break. Checking each branch through the window would make the slowest part of the file slower still, so the cheap way is to check the text where it is composed.

Pediprom.h already declares what I need. PlantillaFiltroPromocion builds the template from a prefix and a list of categories, and ComponerFiltroPromocion takes the edited text, the previous text and the template, and answers the text to store. Both are free functions that work on strings, so plain TEST cases can call them without the fixture and therefore without SetUp.

I considered sharing one company among all the tests through a suite-level set-up, which would save far more time. I reject it because these tests insert promotions with fixed numbers and check the number a new one takes, so rows left by one test would change the result of another. The fixture's base class would probably have to change as well, and that lies outside this work.

I also considered moving the existing filter checks out of the window. That would lose something real: only the window test shows that the buttons, the editor and the stored column are connected. So the window test stays as it is, and the direct cases take over the growth in variations. The running time of the window test itself does not fall, and I do not claim that it does.

For the shared part, the insert moves to the start of the gift article test, before the window is opened. The order the program sees there is the same as today: parameters first, then the article, then Abrir. X1 is still missing from ARTICULO, so the save is still answered with "¡No existe el Artículo X1!", and A1 is still there for the accepted save. The ExistenciaTablasOK call stays in SetUp, because the window may probably need the ARTICULO table even when it is empty.

Take an edited text with Codigo=1..9, (GA)CLIENTE.Sector= and (GA)CLIENTE.Zona=N1, with no previous filter and a profile of Sector and Zona. The result must be Codigo=1..9 and (GA)CLIENTE.Zona=N1, joined by a carriage return and a line feed. Today that check would need a window and a stored promotion. With the direct case it is one call to each of the two functions and one comparison.

A second example concerns lines that the profile has lost. The previous text holds (GA)CLIENTE.Ramo=R1, (GA)CLIENTE.Canal=C2 and Codigo=1..9, in that order, and the user leaves Codigo=5 as the only value. The stored text must be Codigo=5, then the Ramo line, then the Canal line. This pins two things at once: the old value of Codigo does not come back, and the kept lines follow the edited ones in the order they had.

The edge cases are the ones where a faster or simpler composition would most easily go wrong. Clearing every value must give an empty text when the profile still offers all the previous keys. A profile without categories must keep every category condition, since the template then offers only Codigo. Edited and previous texts that end in a line break must not pass that break on, which the header promises with "no final line break".

Composing again deserves a test of its own. The result of one save is the previous text of the next, so a mistake in matching keys would make the filter grow with each save. I compose once, feed the result back with the same edited lines and expect the same text. Then I put Ramo back into the profile, with its value among the edited lines, and expect its line exactly once, in the place the template gives it.

In all these cases the template comes from PlantillaFiltroPromocion and is not written out by hand. The cases then rest on the documented meaning of prefix plus category and not on how the template separates its lines. The edited and previous texts are joined with a carriage return and a line feed, which is also how I expect the result to be joined. A case name goes into the failure message, so a broken branch can be told from the others.

Some comments have to follow. The class comment names A1 as part of the shared company, and two comments in the gift test point to SetUp for it; all three would become false. The opening comment should also say that the text of a filter is checked apart. I have no timings, so I state the gain only as work avoided: one insert fewer for each test that does not look at the article, and no company start for each filter case checked directly.

@@ -1,7 +1,9 @@
 // The promotions opened from the main menu on a real company: a new one's
 // values, the customer and article filters edited over the profiles'
 // categories, a promotion of the back office only looked at, and the gift
-// article and number checks.
+// article and number checks. The text a filter is stored as is checked apart,
+// with neither a company nor a window, so that a case more costs next to
+// nothing.
 #include "FixtureMaestros.h"
 
 #include <genew/core/ConexionInicial.h>
@@ -19,7 +21,8 @@
 namespace {
 
 // Gives the promotions a company with known parameters: base currency 3, categories Zona and
-// Sector for customers and Familia for articles, and one article, A1. The tests then drive the
+// Sector for customers and Familia for articles. SetUp is paid for by every test, so a row that
+// only one of them needs is inserted by that test. The tests then drive the
 // window through its click handlers and compare the fields it holds with the rows stored in
 // PROMCION. Saving leaves the window on a new promotion, so a test that goes on with a saved one
 // has to find it again by its number.
@@ -38,7 +41,6 @@
         // The row was changed by SQL behind the data module's table, which has to read it again
         // before a window takes the currency or the categories from it.
         TModuloDatos::RefrescarTabla(ModuloDatos->ParamGenerales);
-        Empresa(QStringLiteral("INSERT INTO ARTICULO (Codigo, Descripcion) VALUES ('A1', 'Regalo')"));
     }
     TfPEDIPROM *Abrir() { return AbrirMenu<TfPEDIPROM>("MaestrodePromociones1", "fPEDIPROM"); }
     QString Campo(TfPEDIPROM *form, const char *campo)
@@ -53,7 +55,73 @@
     }
 };
 
+// A filter's text, one condition per line. An empty last line gives a final line break.
+QString FiltroDeLineas(const QStringList &lineas)
+{
+    return lineas.join(QStringLiteral("\r\n"));
+}
+
+// The customer filter stored for the edited lines, over the previous ones and a profile with those
+// categories. It works on texts alone, so its tests do without the fixture and its SetUp.
+QString FiltroCompuesto(const QStringList &editado, const QString &anterior, const QStringList &categorias)
+{
+    return ComponerFiltroPromocion(FiltroDeLineas(editado), anterior,
+                                   PlantillaFiltroPromocion(QStringLiteral("(GA)CLIENTE."), categorias));
+}
+
 } // namespace
+
+TEST(PromocionesFiltro, TheValuesAreStoredAndThenWhatTheProfileLost)
+{
+    // Ramo and Canal are not in the profile: they stand for categories taken out of it.
+    const QStringList perfil{"Sector", "Zona"};
+    const struct
+    {
+        const char *caso;
+        QStringList editado, anterior, categorias, guardado;
+    } casos[] = {{"a line without a value is left out",
+                  {"Codigo=1..9", "(GA)CLIENTE.Sector=", "(GA)CLIENTE.Zona=N1"},
+                  {},
+                  perfil,
+                  {"Codigo=1..9", "(GA)CLIENTE.Zona=N1"}},
+                 {"cleared values do not come back from the previous text",
+                  {"Codigo=", "(GA)CLIENTE.Sector=", "(GA)CLIENTE.Zona="},
+                  {"Codigo=1..9", "(GA)CLIENTE.Zona=N1"},
+                  perfil,
+                  {}},
+                 {"lost categories go last, in the order they had",
+                  {"Codigo=5", "(GA)CLIENTE.Sector=", "(GA)CLIENTE.Zona="},
+                  {"(GA)CLIENTE.Ramo=R1", "(GA)CLIENTE.Canal=C2", "Codigo=1..9"},
+                  perfil,
+                  {"Codigo=5", "(GA)CLIENTE.Ramo=R1", "(GA)CLIENTE.Canal=C2"}},
+                 {"a profile without categories keeps every category condition",
+                  {"Codigo=2"},
+                  {"Codigo=1..9", "(GA)CLIENTE.Zona=N1", "(GA)CLIENTE.Ramo=R1"},
+                  {},
+                  {"Codigo=2", "(GA)CLIENTE.Zona=N1", "(GA)CLIENTE.Ramo=R1"}},
+                 {"final line breaks are not passed on",
+                  {"Codigo=1..9", ""},
+                  {"(GA)CLIENTE.Ramo=R1", ""},
+                  perfil,
+                  {"Codigo=1..9", "(GA)CLIENTE.Ramo=R1"}}};
+    for (const auto &c : casos)
+        EXPECT_EQ(FiltroCompuesto(c.editado, FiltroDeLineas(c.anterior), c.categorias), FiltroDeLineas(c.guardado))
+            << c.caso;
+}
+
+TEST(PromocionesFiltro, ComposingAgainRepeatsNoLine)
+{
+    const QStringList perfil{"Sector", "Zona"};
+    const QStringList editado{"Codigo=1..9", "(GA)CLIENTE.Sector=", "(GA)CLIENTE.Zona=N1"};
+    const QString primero = FiltroCompuesto(editado, QStringLiteral("(GA)CLIENTE.Ramo=R1"), perfil);
+    EXPECT_EQ(primero, FiltroDeLineas({"Codigo=1..9", "(GA)CLIENTE.Zona=N1", "(GA)CLIENTE.Ramo=R1"}));
+    // What one save stores is the previous text of the next one.
+    EXPECT_EQ(FiltroCompuesto(editado, primero, perfil), primero);
+    // Ramo is back in the profile: its line is now an edited one, and no longer a kept one too.
+    EXPECT_EQ(FiltroCompuesto({"Codigo=1..9", "(GA)CLIENTE.Ramo=R1", "(GA)CLIENTE.Sector=", "(GA)CLIENTE.Zona=N1"},
+                              primero, {"Ramo", "Sector", "Zona"}),
+              FiltroDeLineas({"Codigo=1..9", "(GA)CLIENTE.Ramo=R1", "(GA)CLIENTE.Zona=N1"}));
+}
 
 TEST_F(Promociones, ANewPromotionTakesTheNextNumberAndItsValues)
 {
@@ -228,11 +296,13 @@
 
 TEST_F(Promociones, TheGiftArticleAndTheNumberAreChecked)
 {
+    // The one article there is, inserted here because no other test looks at it.
+    Empresa(QStringLiteral("INSERT INTO ARTICULO (Codigo, Descripcion) VALUES ('A1', 'Regalo')"));
     auto *form = Abrir();
     ASSERT_TRUE(form);
     form->AgregarClick(nullptr);
     Poner(form, "Descripcion", QStringLiteral("Regalo"));
-    // X1 is not in ARTICULO, where SetUp put just A1.
+    // X1 is not in ARTICULO, which holds just A1.
     Poner(form, "CodigoArticuloRegalo", QStringLiteral("X1"));
     form->pbConformeClick(nullptr);
     EXPECT_EQ(mensajes.Textos(QStringLiteral("A")), QStringList{QStringLiteral("¡No existe el Artículo X1!")});
@@ -246,7 +316,7 @@
     // The table was empty, so the promotion got number 1. It has to be found again because the
     // window has already moved on to a new one.
     ASSERT_TRUE(form->Table1->FindKey({1}));
-    // The text comes from article A1 as inserted in SetUp, reached through the code stored in the
+    // The text comes from article A1 as inserted above, reached through the code stored in the
     // promotion.
     EXPECT_EQ(Campo(form, "DescripcionArticuloRegalo"), QStringLiteral("Regalo"));
 
